Hymns with ten or more numbered verses are imported wrongly from OpenSong lyrics. Under one section mark, a line such as "10Last verse" goes to verse 1 as "0Last verse", so verse 1 gains foreign text and verse 10 never exists. Please support two-digit verse numbers, so that the section [V] also gives V10, V11 and so on. Digits can also be lyric text, so read two digits together only when exactly two open the line and the preceding verse number has already appeared in that section. Otherwise the first digit alone must remain the verse number, as today.

The cause is that add_block() treats a verse number as one character. is_numbered() looks only at the character at index 0, the number comes from line.at(0).digitValue(), and the text comes from line.mid(1). The largest verse a block can produce is therefore 9. A line that opens with "10" is registered as verse 1, and its second digit becomes lyric text.

Take a block under [V] with the lines "1One" to "9Nine" in order, followed by "10Ten". At present, verse 1 collects "One" and "0Ten", and the sections end at V9. Nothing signals a problem, because "0Ten" is an ordinary string as far as clean_lyric_line() is concerned. A presentation order that names V10 then probably finds no section to match.

Simply taking the whole run of digits as the number would be shorter, but it would break input that works today. The format puts the verse digit directly before the text, so "12 hearts" can mean verse 1 with the text "2 hearts". In a hymn with two verses that is the only sensible reading. The block itself has the information needed to decide: numbered verses count upwards, so verse 10 is credible once verse 9 has appeared, and verse 12 once verse 11 has. I therefore read two digits together only if the number one below is already registered in the numbered map. With only verses 1 and 2 known, "12 hearts" still goes to verse 1 as "2 hearts".

Two further limits keep the rule narrow. The first digit must not be zero, so "05" remains verse 0 with the text "5", as it is now. A third digit also rules out the two-digit reading: "110,000 reasons" stays verse 1 with "10,000 reasons", even in a long hymn. One ambiguity is inherent in the format. Once verse 11 is known, a later line "12 hearts" is taken as verse 12. At that point in a long hymn this is the likelier meaning, and I accept it.

Because the decision depends on which verses came earlier, it has to be made once per line, in file order. The present code tests each line in up to three separate loops, and repeating my test there could give conflicting answers. A "10" line placed before the first "9" line would be verse 1 while numbers are being registered, but verse 10 when the text is handed out, since the map would be full by then. So I split every line into an optional number and its remaining text in a single pass, store the results in a vector, and let the later loop use only those stored results. std::optional suits this because 0 is a valid verse number today and cannot stand for "no number".

That pass also registers the numbers, so it replaces both the anyNumbered loop and the separate registration loop. An empty map now means exactly what anyNumbered being false meant, and the unnumbered case can keep building its single section from raw. All numbers are still registered before any text is distributed, so an unnumbered line still reaches every verse, now including verses 10 and above. The map is keyed by int, which places 10 after 9, and label + QString::number(number) already yields "V10" without any adjustment.

The ASCII restriction has to cover each position I inspect, not just the first, because digitValue() is now used on the second character too. I generalise the existing check to take an index and include the bounds test in it, which also makes a bare "1" or "10" safe. The remark in read_lyrics() about a verse digit should say verse number, since a line may now open with two digits. The reader's signature and result type stay as they are, so the code that calls read_opensong() needs no change.

Tests should pin the ten-verse block: V1 holds only "One" and V10 holds "Ten". An extra unnumbered line should reach V10 as well, and an "11" line after "10" should give V11. The opposite cases matter just as much: "12 hearts" in a two-verse block, "10Ten" placed before any "9" line, and a three-digit opening after verse 9 should each keep the first digit alone as the verse number.

@@ -11,6 +11,7 @@
 #include "import/song/song_xml.h"
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -46,11 +47,35 @@
     return parts;
 }
 
-bool is_numbered(const QString& line)
+bool has_digit_at(const QString& line, int index)
 {
     // isDigit() also accepts digits of other scripts; the limit to ASCII keeps digitValue() within
     // 0 to 9.
-    return !line.isEmpty() && line.at(0).isDigit() && line.at(0).unicode() < 128;
+    return line.size() > index && line.at(index).isDigit() && line.at(index).unicode() < 128;
+}
+
+// A line of a block: its verse number, if it begins with one, and the text
+// after it.
+struct VerseLine {
+    std::optional<int> number;
+    QString text;
+};
+
+// Splits the verse number off a line; numbered holds the verses met so far
+// in the block.
+VerseLine split_verse_number(const QString& line, const std::map<int, QStringList>& numbered)
+{
+    if (!has_digit_at(line, 0))
+        return {std::nullopt, line};
+    const int first = line.at(0).digitValue();
+    // "12 hearts" may be verse 1 with the text "2 hearts", so two digits are one number only when
+    // the verse before it is known: 10 needs 9, 11 needs 10.
+    if (first > 0 && has_digit_at(line, 1) && !has_digit_at(line, 2)) {
+        const int both = first * 10 + line.at(1).digitValue();
+        if (numbered.count(both - 1) > 0)
+            return {both, line.mid(2)};
+    }
+    return {first, line.mid(1)};
 }
 
 // The lines of one [X] block, split into numbered verses when its lines
@@ -59,11 +84,16 @@
 {
     // Ordered by number, so the sections come out ascending whatever order the lines have.
     std::map<int, QStringList> numbered;
-    bool anyNumbered = false;
-    for (const QString& line : raw)
-        anyNumbered = anyNumbered || is_numbered(line);
+    // Split once, in file order: what a line's digits mean depends on the verses before it.
+    std::vector<VerseLine> verseLines;
+    for (const QString& line : raw) {
+        const VerseLine verseLine = split_verse_number(line, numbered);
+        if (verseLine.number)
+            numbered[*verseLine.number];
+        verseLines.push_back(verseLine);
+    }
     // Without digits the block stays one section, even when it holds no lines.
-    if (!anyNumbered) {
+    if (numbered.empty()) {
         SongSection section{label, {}, {}, {}};
         for (const QString& line : raw)
             section.lines << clean_lyric_line(line);
@@ -73,15 +103,12 @@
     // Every number is registered before any text is handed out, so an unnumbered line reaches all
     // verses, even those that start after it. "1a", "2b", "c" under [V] give V1 = a, c and V2 = b,
     // c.
-    for (const QString& line : raw)
-        if (is_numbered(line))
-            numbered[line.at(0).digitValue()];
-    for (const QString& line : raw) {
-        if (is_numbered(line)) {
-            numbered[line.at(0).digitValue()] << clean_lyric_line(line.mid(1));
+    for (const VerseLine& line : verseLines) {
+        if (line.number) {
+            numbered[*line.number] << clean_lyric_line(line.text);
         } else {
             for (auto& [number, lines] : numbered)
-                lines << clean_lyric_line(line);
+                lines << clean_lyric_line(line.text);
         }
     }
     for (auto& [number, lines] : numbered)
@@ -111,7 +138,7 @@
         if (trimmed.isEmpty() || line.startsWith(QLatin1Char('.')) ||
             line.startsWith(QLatin1Char(';')))
             continue;
-        // A lyric line begins with a space (or a verse digit); the space is
+        // A lyric line begins with a space (or a verse number); the space is
         // layout, not text.
         block << (line.startsWith(QLatin1Char(' ')) ? line.mid(1) : line);
     }
